`advance --step` accepts options that the chosen step has no use for and says nothing about it. `--step close --base-url ...` checks the URL and then goes ahead, although a close opens no era that could take it. `--step gap --gap 5` looks as if the gap would end by itself. Superfluous folders are already refused, so these options should be treated the same way.

With `--step`, please refuse `--active`, `--closing` and `--gap`, accept `--announced` only for `announce`, and accept `--base-url` only for `open`. The error should name the option, and the help should state the rule. Runs without `--step` stay as they are.

The callback of `advance` does three things before it calls `advance(options)`. It passes a given base URL through `accepted_base_url`, it compares the number of folders in `options.sources` with what the step needs, and it refuses surplus folders with "more folders than this step can use". It makes no such comparison for the options. Whatever was given for `--active`, `--announced`, `--closing`, `--gap` or `--base-url` simply travels along in `options`, whether or not the step reads it.

For most steps these values mean nothing. `AdvanceOptions` describes the four times as the lengths of the stretches of the whole course, and `base_url` as belonging to the eras that are opened. The help mentions a time for one step only: `announce` is closing after `--announced` seconds. I take that as the rule: `--announced` goes with `announce`, `--base-url` goes with `open`, and the other three times go with no single step. Whether `advance()` quietly reads one of them elsewhere still has to be checked in its source, but its own documentation speaks against that.

Take `advance tree/ --step close --gap 5`. Today `options.step` is `Close`, so `needed` is 0. `options.sources` is empty, so neither folder check fires, and the tree is closed with `gap_seconds` set to 5 and probably never looked at. The user may well expect a gap to follow. Under the new lines `command.count("--gap")` is 1 and the table has no reader for `--gap`, which differs from `Close`. The result is a `ValidationError` that reads "--gap: this step does not use it", and `advance` is not called.

Take `advance tree/ --step announce --announced 30` as the counterpart. The table gives `Announce` as the reader of `--announced`, which equals `options.step`, so nothing is thrown and the step runs as it does now. The same holds for `--step open` with one folder and an acceptable `--base-url`. Without `--step` the function returns before it looks at the table, so the whole course can still be given all five options.

CLI11 has `excludes` for options that do not go together, and it would do for `--active`, `--closing` and `--gap`. It knows only whether `--step` is present, though, not which step was named, so it cannot express the rule for `--announced` and `--base-url`. Using it for three options and the callback for two would split one rule over two mechanisms with two styles of message. A small table of option and reader covers all five, and the existing folder checks already show that the callback is a suitable place.

I ask `command.count` rather than compare the values with their defaults. The times are plain `double` members with defaults, so a value alone does not tell whether the user typed it. If somebody writes `--active` with exactly its default next to `--step close`, the option is just as useless, and it should get the same answer as any other number. This needs the subcommand inside the callback, so the lambda captures `command` as well. That is a reference to the `CLI::App` that `add_subcommand` created, so it is still valid when the callback runs.

The folder rule and the option rule answer the same question, namely what fits the chosen step. I therefore put both into one function, `require_fitting_arguments`, and move the folder checks there with their conditions and texts unchanged. The order matters a little. The base URL is still judged first, then the folders, and only then the options. A command line that one of the present checks refuses thus keeps the message it has today, and the new error appears only where the present checks find nothing wrong.

`--shape` and `--min-library-version` stay out of the table on purpose. Both concern how the era is reported, and every step changes that report, so they are meaningful with any of them. Refusing them would break sensible calls. A comment beside the table says so, because otherwise the next reader may take their absence for an oversight.

The help has to follow, since these combinations go through today and will now fail. The footer gets a sentence after the list of steps, and the descriptions of the five options say briefly which step takes them, if any. The footer and the table have to be kept in line by hand, which the comment at the table also mentions. The table uses `std::optional` directly, so I include its header instead of relying on another one to bring it in.

A test should run each step with each of the five options and expect success for exactly two pairs, `announce` with `--announced` and `open` with `--base-url`, given one folder for `open`. For a refused pair it should check that the message names the option and that the tree is untouched. Two more cases are worth pinning down: a time spelled out at its default value is refused with `--step close`, and a course without `--step` still takes all four times and a base URL together.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,8 @@
   reopen            the close is called off: active again
   gap               between eras
   open              publish SRC as the next era
+With --step, --active, --closing and --gap are refused, --announced is taken by
+announce alone, and --base-url by open alone.
 An era's number and version are one above those before it; PnL columns stay, and
 the base URL where none is given. TREE may be served meanwhile, and is whole at
 any moment.
@@ -299,6 +302,34 @@
   });
 }
 
+/// An option of advance that at most one step reads when it runs alone. The whole course takes all of these.
+struct CourseOption {
+  const char* name;
+  std::optional<EraStep> reader;  ///< absent: no step alone
+};
+
+// ADVANCE_FOOTER states the same rule, so the two must change together. --shape and
+// --min-library-version are left out because they go with any step.
+constexpr CourseOption COURSE_OPTIONS[] = {{"--active", std::nullopt},
+                                           {"--announced", EraStep::Announce},
+                                           {"--closing", std::nullopt},
+                                           {"--gap", std::nullopt},
+                                           {"--base-url", EraStep::Open}};
+
+/// Throws ValidationError where the folders or the options given do not fit the step, or the whole course.
+void require_fitting_arguments(const CLI::App& command, const AdvanceOptions& options) {
+  // Example: --step close needs no SRC and refuses one, and --step open needs exactly one.
+  // Without --step, at least one is needed and any number is accepted.
+  const std::size_t needed = options.step && options.step != EraStep::Open ? 0 : 1;
+  if (options.sources.size() < needed) throw CLI::ValidationError("SRC", "a folder of artifacts is needed for the next era");
+  if (options.step && options.sources.size() > needed) throw CLI::ValidationError("SRC", "more folders than this step can use");
+  if (!options.step) return;
+  // Counted rather than compared with the defaults, so a default that is spelled out is refused too.
+  for (const auto& [name, reader] : COURSE_OPTIONS) {
+    if (command.count(name) > 0 && reader != options.step) throw CLI::ValidationError(name, "this step does not use it");
+  }
+}
+
 void add_advance(CLI::App& app, AdvanceOptions& options) {
   // Static because name_of keeps a reference to each table, and its validator lives as long as the
   // app.
@@ -321,10 +352,10 @@
   const auto add_seconds = [&](const char* name, double& seconds, const char* description) {
     command.add_option(name, seconds, description)->check(number_of_seconds())->type_name("SECONDS")->capture_default_str();
   };
-  add_seconds("--active", options.active_seconds, "How long an era stays active");
-  add_seconds("--announced", options.announced_seconds, "How long before its end the close is\nannounced");
-  add_seconds("--closing", options.closing_seconds, "How long it is closing");
-  add_seconds("--gap", options.gap_seconds, "How long no era is open");
+  add_seconds("--active", options.active_seconds, "How long an era stays active; not with --step");
+  add_seconds("--announced", options.announced_seconds, "How long before its end the close is\nannounced; with --step: announce only");
+  add_seconds("--closing", options.closing_seconds, "How long it is closing; not with --step");
+  add_seconds("--gap", options.gap_seconds, "How long no era is open; not with --step");
   command.add_option("--shape", options.shape, "How /era/current puts it: flat or wrapped")
       ->transform(CLI::Transformer(SHAPES).description(""))
       ->transform(name_of(SHAPES))
@@ -333,14 +364,13 @@
       .add_option("--min-library-version", options.min_library_version,
                   "What clients must have at least; else it stays,\nand is 0.0.0 in a new era")
       ->type_name("V");
-  command.add_option("--base-url", options.base_url, "Where clients fetch the next era's data files; else\nit stays")->type_name("URL");
-  command.callback([&options] {
+  command
+      .add_option("--base-url", options.base_url,
+                  "Where clients fetch the next era's data files; else\nit stays; with --step: open only")
+      ->type_name("URL");
+  command.callback([&command, &options] {
     if (options.base_url) options.base_url = accepted_base_url(*options.base_url);
-    // Example: --step close needs no SRC and refuses one, and --step open needs exactly one.
-    // Without --step, at least one is needed and any number is accepted.
-    const std::size_t needed = options.step && options.step != EraStep::Open ? 0 : 1;
-    if (options.sources.size() < needed) throw CLI::ValidationError("SRC", "a folder of artifacts is needed for the next era");
-    if (options.step && options.sources.size() > needed) throw CLI::ValidationError("SRC", "more folders than this step can use");
+    require_fitting_arguments(command, options);
     advance(options);
   });
 }
